In a database file, a deleted record cannot be brought back when its table has a generated column. The stored record holds that column along with the others, and `insertStoredRecord` writes it back, but SQLite refuses any INSERT that names a generated column. Undoing such a delete therefore fails, even though everything needed to rebuild the record was kept. Restoring a stored record into a table with virtual or stored generated columns should work, with SQLite computing those columns itself. Tables without generated columns, and tables on a server, should be written as they are today.

`readStoredRecord` takes over every result column of the row: the loop runs to `row.columnCount()` and appends a quoted name and a value for each. `insertStoredRecord` then hands `record.names` to `insertStatement` and `record.values` to `dbExecute`, without looking at what kind of column each name stands for. That round trip holds as long as every column that can be read can also be written.

Generated columns break this assumption. SQLite includes both virtual and stored generated columns in a `SELECT *`, but rejects an INSERT that lists one, whatever value is bound to it. So the record is read without trouble, and the failure appears only when it is written back. The undo code calls `insertStoredRecord` with the stored record of a change and stops with the returned error, so the user learns that the delete cannot be undone at the moment they ask for it.

Take a table `parts` with `id`, `price`, `qty` and a column `total` generated as `price * qty`, and a record with the values 5, 2, 3 and 6. Today the stored record holds four names and four values, the INSERT lists `"id","price","qty","total"` with four placeholders, and SQLite refuses it because `total` is generated. With the new lines the INSERT lists `"id","price","qty"` with the values 5, 2 and 3, and SQLite computes 6 for `total` again. SQLite allows only deterministic expressions in generated columns, so the same inputs give the same value as long as the expression has not changed.

There are two places where the column could be left out: when reading or when inserting. I prefer inserting. A `StoredRecord` is meant to hold the record with every column of its table, and the undo and row-writing code reads such records for its own purposes, so narrowing the result of `readStoredRecord` would change what those callers get. It would also add a catalogue query to every read, although only an insert needs the answer. Deciding at insert time has another advantage: it goes by the table as it is now, not as it was when the record was read.

To find the generated columns I use `pragma_table_xinfo` with the table name as a bound parameter. Its `hidden` field is 2 for a virtual generated column and 3 for a stored one. The value 1 marks a hidden column of a virtual table, which `SELECT *` does not return, so it needs no treatment here. The plain `table_info` pragma would not do, because it omits generated columns instead of marking them. Trying the full INSERT first and interpreting the error message would be fragile, and it would run a statement that is known to fail.

This pragma belongs to SQLite, while a `Database` can also be a server connection. `hasRowids()` is documented as true for a file and false for a server, so the helper returns an empty list when it is false, and the server gets the same INSERT as before. Covering a server would need a query against a different catalogue with its own rules, which I keep out of this change.

The names in a `StoredRecord` are already quoted, so the catalogue names go through `quoteIdentifier` before they are compared. Both sides then have the same form, including for a name that contains a double quote. Name and value must be dropped together, because values are matched to placeholders by position. If `total` stood between `price` and `qty` and only its name were dropped, the value 6 would land in `qty`. `withoutColumns` therefore copies the two lists in one loop and skips both entries at the same index.

A failed catalogue read must not pass for a table without generated columns. The helper keeps the last step after its loop and returns the statement's error when that step is `Error`, and `insertStoredRecord` passes the error on before it tries to insert anything. If the table no longer exists, the pragma simply yields no rows, and the INSERT then reports the missing table as it does now. The catalogue statement is gone by the time the INSERT runs, because it lives only inside the helper.

When the list is empty, the record goes to `dbExecute` untouched, so an ordinary table gets exactly the statement it gets today, at the cost of one small extra query. The filtered record cannot end up without columns either, since SQLite requires at least one column that is not generated in every table.

A test should create a table with one virtual and one stored generated column, placing one of them between two ordinary columns so that a shifted value would show. It should read a record, delete it, insert it again, and compare a second `readStoredRecord` with the first, names and values alike. A second case should make the same round trip on a table without generated columns, with a NULL, a blob and a text containing a zero byte. It is also worth checking that inserting a record whose key is already taken still returns the constraint error.

@@ -2,7 +2,8 @@
  * Reads single records by key and writes whole ones back. The three readers share one pattern: a
  * SELECT ending in the same key clause, the key bound, one step, then an error, an empty result or
  * the data. What readStoredRecord returns is what insertStoredRecord takes, names and values
- * running in parallel.
+ * running in parallel. Generated columns of a file's table are read like the others but not
+ * written back: SQLite computes them and refuses an INSERT that names one.
  */
 #include "binding/stored_record.h"
 
@@ -16,6 +17,29 @@
 QString byKey(const GridTable& grid) {
     return QStringLiteral(" FROM ") + grid.quotedTable() + QStringLiteral(" WHERE ") +
            grid.quotedColumn(grid.idColumn()) + QStringLiteral("=?");
+}
+
+// The generated columns of the grid's table, quoted as a StoredRecord names them.
+struct GeneratedColumns {
+    QStringList names;
+    std::optional<DbError> error;
+};
+
+GeneratedColumns readGeneratedColumns(Database& db, const GridTable& grid) {
+    // The pragma is SQLite's own, so only a file is asked.
+    if (!db.hasRowids()) return {};
+    // hidden is 2 for a virtual generated column and 3 for a stored one. 1 marks a hidden column
+    // of a virtual table, which SELECT * does not give in the first place.
+    Statement row(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?) "
+                                     "WHERE hidden IN (2,3)"));
+    if (!row.bind(0, DbValue::fromText(grid.table))) return {{}, row.error()};
+    GeneratedColumns generated;
+    Statement::Step step = row.step();
+    for (; step == Statement::Step::Row; step = row.step())
+        generated.names << quoteIdentifier(row.text(0));
+    // An error must not pass for a table without generated columns.
+    if (step == Statement::Step::Error) return {{}, row.error()};
+    return generated;
 }
 
 // Chooses by the type of this value in this row, since an SQLite column can hold different storage
@@ -40,6 +64,18 @@
     return DbValue::null();
 }
 
+// The record without the given (quoted) columns. A name goes together with its value, so the two
+// lists stay parallel.
+StoredRecord withoutColumns(const StoredRecord& record, const QStringList& leftOut) {
+    StoredRecord rest;
+    for (qsizetype k = 0; k < record.names.size(); ++k) {
+        if (leftOut.contains(record.names[k])) continue;
+        rest.names << record.names[k];
+        rest.values.push_back(record.values[static_cast<std::size_t>(k)]);
+    }
+    return rest;
+}
+
 }  // namespace
 
 StoredRead readStoredRecord(Database& db, const GridTable& grid, const RecordKey& key) {
@@ -50,6 +86,8 @@
     // Neither record nor error: the key matches nothing. Callers tell this from a failure by the
     // error.
     if (step == Statement::Step::Done) return {};
+    // SELECT * gives generated columns too. They stay in the record, which holds every column;
+    // insertStoredRecord leaves them out.
     StoredRecord record;
     for (int k = 0; k < row.columnCount(); ++k) {
         // Quoted here because insertStatement joins the names as they are.
@@ -99,7 +137,14 @@
 
 std::optional<DbError> insertStoredRecord(Database& db, const GridTable& grid,
                                           const StoredRecord& record) {
+    // Asked now and not when the record was read: the table as it is now decides what an INSERT
+    // may name.
+    const GeneratedColumns generated = readGeneratedColumns(db, grid);
+    if (generated.error) return generated.error;
     // Values are matched to the placeholders by position, so both lists need the same length and
     // order.
-    return dbExecute(db, insertStatement(grid, record.names), record.values).error;
+    if (generated.names.isEmpty())
+        return dbExecute(db, insertStatement(grid, record.names), record.values).error;
+    const StoredRecord written = withoutColumns(record, generated.names);
+    return dbExecute(db, insertStatement(grid, written.names), written.values).error;
 }
